Sprite sheets may list extra names for a frame in an `aliases` array, but the cache ignores it, so looking up such a name gives nothing although the picture is on the page. A loaded sheet's frames should also be found by their aliases. A name already in the cache must keep its frame when an alias wants it, and a malformed alias list should be logged and make the load return false while the frame itself stays. Removing a sheet should take its aliases with it, but must leave alone names that another sheet or `addSpriteFrame` has supplied since.

The loop in `load()` takes an entry's rectangle, offset, source size and rotation and then stores exactly one name, the entry's own key, in `frames_` and in `names`. It already accepts the layout whose keys are `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. Packers that write this layout also write an `aliases` array, which lists further names for the same picture. Nothing in the loop reads that key, and nothing is logged about it.

Take an entry `star.png` with the rectangle `{{2,2},{40,40}}` and the aliases `star_big.png` and `star_gold.png`. Today the load stores one name. `getSpriteFrameByName("star_big.png")` returns null, and a caller that goes through `findSpriteFrame` also gets the line "my-warning : star_big.png is not exist.". With the new lines the load stores three names that share one `SpriteFrame`, and that lookup returns the 40x40 frame.

`frameForImage` matters as much as the direct lookups, because `Sprite` and the particle system get their pictures from it. It asks the cache first and then tries the name as an image file. If the packer merged two equal pictures, the second one probably has no file of its own left, so the fallback fails too. Once aliases are in `frames_`, this function finds them without any change to its code. One result does shift: where a file with the alias's name still exists, the sheet's frame now comes before it. That is already the rule for frame names, so I only make the comment say it for both.

The main question is who wins when an alias meets a name that is already taken. A frame's own name replaces whatever the cache holds, and I keep that rule. An alias is a weaker claim, so it takes only a free name. With this rule a real frame beats an alias in either load order: if it is there first, the alias gives way, and if it comes later, it replaces the alias. It also means that a sheet used today can't change the picture behind an existing name merely because its aliases are now read.

The same rule has to hold inside one sheet, where entries are visited in file order. If `a.png` lists `b.png` as an alias and the real `b.png` comes later in the file, storing the alias at once would be overwritten and so would end up right. A third entry that lists `a.png` after `a.png` itself is stored would also be fine. What goes wrong with immediate storing is any later reordering of the loop, so the outcome would rest on subtle ordering. I therefore collect aliases during the loop and place them once all frames are in, which makes the rule plain. When two frames claim the same free alias, the first in file order gets it.

A frame that is refused, for example because its rectangle lies outside the page, never reaches the code that reads aliases, because the loop continues before that point. Its aliases therefore stay missing, just like its own name, and the log line about the frame explains both.

Malformed alias data needs a decision as well. If `aliases` is present but is not an array, or an item is not a string or is empty, I report it through `bad`, so the log line carries the sheet path and the frame name and the final result becomes false. The frame itself is sound by then and stays stored, and the good items in the same list are still used. An absent key or an empty array is normal and says nothing.

Giving a frame more names makes a weakness in removal more pressing. `removeSpriteFramesFromFile` erases every name in the sheet's record, while `load()` never takes a name out of an older sheet's record when a newer sheet replaces the frame. Suppose `one.plist` and `two.plist` both have `hud.png` and are loaded in that order. Today the lookup gives the frame from `two.plist`, but removing `one.plist` erases `hud.png`, although `two.plist` is still loaded. Loading `two.plist` again does not help, because its path is still in `sheets_` and `load()` returns early.

Aliases would trigger that far more easily: a sheet whose alias was replaced by another sheet's real frame would take that real frame away on removal. So each name should be recorded only under the last sheet that supplied it. I add a small helper, `disown`, that drops a name from the sheets' records, and call it whenever a name gets a new frame. In the example above, loading `two.plist` moves `hud.png` out of the record of `one.plist`, and removing `one.plist` then leaves the name in place.

`addSpriteFrame` needs the same step. A caller that puts its own frame over a sheet's name loses it today when that sheet is removed, since the name is still in the sheet's set. With `disown` called there, the name belongs to the caller. A null frame is still ignored, and it must not touch the records either, so the null check comes first.

I considered bringing back a covered frame when the sheet on top of it is removed. That needs a place to keep covered frames, which means another member in the class and a rule for how many layers to keep. Without it, removing the sheet that supplies a name leaves the name empty, as today, and an alias that gave way does not step in later. That is a clear limit, and I prefer it to hidden state beside the cache.

Reading an entry now becomes a function of its own. The loop mixes the checks of three layouts with storing, and putting alias handling after that would make a long body with many exits. `readFrame` fills a small `SheetFrame` and returns false with an error text, in the same shape as `loadPlistFile`. The messages and the order of the checks stay as they are, including the default that the source size equals the rectangle's size. The test against the page edges stays in the loop, because it needs the texture.

The costs are small. `disown` visits each loaded sheet's set once per stored name, which is a handful of tree lookups while a sheet loads and nothing during drawing. The aliases share the frame object by reference count, so no frame data is copied. One visible effect is that `size()` counts names, so a sheet with aliases raises it by more than its number of frames; I still have to check that no test counts a sheet of that kind.

Tests should pin the alias lookup to the same `SpriteFrame` pointer as the frame's own name, and check that `removeSpriteFramesFromFile` clears both. They should load two sheets where one's alias is the other's real name, in both orders, and expect the real frame each time. A list with one number among good strings should give false, a log line and the good aliases. Finally, removing the first of two overlapping sheets should keep the shared name, and a frame put in by `addSpriteFrame` over a sheet's name should outlive that sheet.

@@ -1,5 +1,8 @@
 // Sprite-sheet loading into the frame cache.
 #include "engine/media/SpriteFrameCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -12,9 +15,10 @@
 
 // Reads sprite-sheet plists into frames that are looked up by name, and falls back to plain image
 // files. load() finds the sheet and its page image, then checks each entry before storing it in
-// frames_. sheets_ records, under the sheet's full path, which names it supplied; that stops a
-// second load and lets the whole sheet be removed later. Lookups read frames_ alone, so a sheet
-// must be loaded before its names can be found.
+// frames_, under its own name and under those of its aliases that are free. sheets_ records, under
+// the sheet's full path, which names it was the last to supply; that stops a second load and lets
+// the whole sheet be removed later without taking names that have another source by then. Lookups
+// read frames_ alone, so a sheet must be loaded before its names can be found.
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -34,6 +38,61 @@
   for (const char* k : keys)
     if (const PlistValue* v = d.find(k)) return v;
   return nullptr;
+}
+
+// What a sheet's entry says about its picture, whichever layout it is written in.
+struct SheetFrame {
+  Rect rect;
+  Vec2 offset;
+  Size original;
+  bool rotated = false;
+};
+
+// Reads one entry of the 'frames' dictionary; false with `error` saying what is wrong with it.
+// Whether the rectangle lies on the page is for the caller to check.
+bool readFrame(const PlistValue& f, SheetFrame& out, std::string& error) {
+  if (!f.isDict()) {
+    error = "not a dictionary";
+    return false;
+  }
+  if (const PlistValue* r = firstOf(f, {"frame", "textureRect"})) {
+    if (!parsePlistRect(r->asString(), out.rect)) {
+      error = "bad rectangle '" + r->asString() + "'";
+      return false;
+    }
+    if (const PlistValue* o = firstOf(f, {"offset", "spriteOffset"});
+        o && !parsePlistPoint(o->asString(), out.offset)) {
+      error = "bad offset '" + o->asString() + "'";
+      return false;
+    }
+    // The default when no source size is given: the frame counts as untrimmed.
+    out.original = out.rect.size;
+    if (const PlistValue* s = firstOf(f, {"sourceSize", "spriteSourceSize"});
+        s && !parsePlistSize(s->asString(), out.original)) {
+      error = "bad original size '" + s->asString() + "'";
+      return false;
+    }
+    if (const PlistValue* rot = firstOf(f, {"rotated", "textureRotated"}))
+      out.rotated = rot->asBool();
+    return true;
+  }
+  if (f.has("x") && f.has("width")) {  // the oldest layout: plain numbers
+    out.rect = Rect(float(f["x"].asNumber()), float(f["y"].asNumber()),
+                    float(f["width"].asNumber()), float(f["height"].asNumber()));
+    out.offset = {float(f["offsetX"].asNumber()), float(f["offsetY"].asNumber())};
+    // Missing original sizes fall back to the rectangle's own width and height.
+    out.original = {float(f["originalWidth"].asNumber(out.rect.size.width)),
+                    float(f["originalHeight"].asNumber(out.rect.size.height))};
+    return true;
+  }
+  error = "no 'frame' rectangle";
+  return false;
+}
+
+// Takes a name out of the sheets' records. Called whenever the name gets a new frame, so that
+// removing a sheet that supplied it earlier leaves the new frame alone.
+void disown(std::map<std::string, std::set<std::string>>& sheets, const std::string& name) {
+  for (auto& sheet : sheets) sheet.second.erase(name);
 }
 
 }  // namespace
@@ -100,53 +159,29 @@
   // Entered only once the page is in hand, so a sheet that failed before this point is not marked
   // as loaded and a later call tries it again.
   auto& names = sheets_[full];
+  // Puts a frame under a name and records this sheet as the one that supplies it.
+  auto store = [&](const std::string& name, SpriteFrame* frame) {
+    disown(sheets_, name);
+    frames_[name] = frame;
+    names.insert(name);
+  };
+  // Held back until the sheet's frames are all stored, since a frame's own name beats an alias.
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
   for (const auto& entry : frames->entries()) {
     const std::string& name = entry.first;  // a plain reference: lambdas may capture it
     const auto& f = entry.second;
-    // Reports one frame and makes the final result false; the callers then continue, so the
-    // remaining good frames are still added.
+    // Reports a fault in one frame or its aliases and makes the final result false; the callers
+    // then go on, so the remaining good frames and aliases are still added.
     auto bad = [&](const std::string& what) {
       log("%s: frame '%s': %s", full.c_str(), name.c_str(), what.c_str());
       ok = false;
     };
-    if (!f.isDict()) {
-      bad("not a dictionary");
+    SheetFrame read;
+    if (!readFrame(f, read, error)) {
+      bad(error);
       continue;
     }
-    Rect rect;
-    Vec2 offset;
-    Size original;
-    bool rotated = false;
-    if (const PlistValue* r = firstOf(f, {"frame", "textureRect"})) {
-      if (!parsePlistRect(r->asString(), rect)) {
-        bad("bad rectangle '" + r->asString() + "'");
-        continue;
-      }
-      if (const PlistValue* o = firstOf(f, {"offset", "spriteOffset"});
-          o && !parsePlistPoint(o->asString(), offset)) {
-        bad("bad offset '" + o->asString() + "'");
-        continue;
-      }
-      // The default when no source size is given: the frame counts as untrimmed.
-      original = rect.size;
-      if (const PlistValue* s = firstOf(f, {"sourceSize", "spriteSourceSize"});
-          s && !parsePlistSize(s->asString(), original)) {
-        bad("bad original size '" + s->asString() + "'");
-        continue;
-      }
-      if (const PlistValue* rot = firstOf(f, {"rotated", "textureRotated"}))
-        rotated = rot->asBool();
-    } else if (f.has("x") && f.has("width")) {  // the oldest layout: plain numbers
-      rect = Rect(float(f["x"].asNumber()), float(f["y"].asNumber()), float(f["width"].asNumber()),
-                  float(f["height"].asNumber()));
-      offset = {float(f["offsetX"].asNumber()), float(f["offsetY"].asNumber())};
-      // Missing original sizes fall back to the rectangle's own width and height.
-      original = {float(f["originalWidth"].asNumber(rect.size.width)),
-                  float(f["originalHeight"].asNumber(rect.size.height))};
-    } else {
-      bad("no 'frame' rectangle");
-      continue;
-    }
+    const auto& [rect, offset, original, rotated] = read;
     // The area covered on the page, with sides exchanged for a turned frame: 60x40 at x = 100
     // reaches x = 140, not 160. Checking the upright size would refuse good frames near an edge
     // and let others run over it.
@@ -159,14 +194,33 @@
     }
     // A name already in the cache now gives this frame; sprites showing the earlier one hold their
     // own reference and don't change.
-    frames_[name] = SpriteFrame::create(texture, rect, rotated, offset, original);
-    names.insert(name);
-  }
+    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+    store(name, frame);
+    const PlistValue* list = f.find("aliases");
+    if (!list) continue;
+    if (!list->isArray()) {
+      bad("'aliases' is not an array");
+      continue;
+    }
+    for (const PlistValue& alias : list->items()) {
+      if (alias.isString() && !alias.asString().empty())
+        aliases.emplace_back(alias.asString(), frame);
+      else
+        bad("bad alias '" + alias.asString() + "'");
+    }
+  }
+  // An alias takes a free name only. A real frame of that name thus wins whether its sheet is
+  // loaded before this one or after it, and of two equal aliases the first in the file counts.
+  for (const auto& [alias, frame] : aliases)
+    if (!frames_.count(alias)) store(alias, frame);
   return ok;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-  if (frame) frames_[name] = frame;
+  if (!frame) return;
+  // The name is the caller's from now on: removing a sheet that had it before must not take it.
+  disown(sheets_, name);
+  frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -181,8 +235,8 @@
 }
 
 SpriteFrame* SpriteFrameCache::frameForImage(const std::string& file) const {
-  // A sheet frame with this exact name comes before the file. The plain getter is used because a
-  // miss is normal here and should log no warning.
+  // A sheet frame with this exact name or alias comes before the file. The plain getter is used
+  // because a miss is normal here and should log no warning.
   if (SpriteFrame* f = getSpriteFrameByName(file)) return f;
   Texture* t = TextureCache::instance().addImage(file);
   return t ? SpriteFrame::createWithTexture(t) : nullptr;
@@ -198,6 +252,7 @@
   // entry and nothing is removed.
   auto it = sheets_.find(full.empty() ? plist : full);
   if (it == sheets_.end()) return;
+  // The record holds the sheet's aliases too, but no name that was given another frame since.
   for (const auto& n : it->second) frames_.erase(n);
   sheets_.erase(it);
 }
